The painting tests for the countdown ring and the bar chart repeat themselves. Several of them walk the grabbed image with their own nested pixel loops, both fixtures carry the same light-theme set-up and tear-down, and bar positions are written out as arithmetic on 700 or as a bare 525. This hides what is being checked and makes the tests awkward to extend.

Simplify these tests so that the shared steps exist once. What they check must stay as strict as today. When an area that should be blank is not, the failure should say how many pixels are painted and where the first one is.

The painting tests all ask a small number of questions of a grabbed image: is this area blank, is anything drawn here, and where do two pictures differ. Today each question is answered by a fresh pair of nested loops over `y` and `x`. `BosListeHicbirSeyCizmez` has one pair, `SifirDegerlerdeUstMetinYok` has two, and the `fark` lambda in `MetinlerKendiKutularindaCizilir` has another. The loops differ only in their bounds and in the condition applied to each pixel, yet a reader has to go through each of them to find that out.

The fixtures `Halka` and `Grafik` repeat each other in the same way. Both put the light theme in effect at the start of `SetUp`, then make and size their widget, and both restore the light theme in `TearDown`. The comment that explains why the widget must be made after the theme stands only above `Halka`, although the same order matters for the chart.

The third repetition is the horizontal position of a bar. `SonCubukTamVurguDigerleriSoluk` writes `2 * 700 / 3 + 700 / 6` twice and `i * 700 / 3 + 700 / 6` once, while `SifirDegerlerdeUstMetinYok` simply uses 525. All of these mean the middle of bar `i` among `n` bars on a widget 700 pixels wide, but neither the width nor the number of bars is named anywhere in those expressions.

For the loops I want one function, `pikseller`, that takes a rectangle and a condition and returns the matching positions row by row. Returning positions and not a count is the important choice. `fark` needs to know where the differing pixels lie and what colour they have, and a blank check needs the first position for its message. A plain count would serve the label check but would force the other users back to loops of their own.

Two small helpers sit on top of it. `boyali_pikseller` gives the positions in an area whose pixel is not the background, and `bos_kalir` expects that list to be empty. I keep the comparison of two pictures inside the ring test, calling `pikseller` directly, because only that test needs it. Turning a plain background into a second image, so that one comparison could serve both cases, would add an image fill and a question about pixel formats for no gain.

The present blank checks use `ASSERT_EQ` inside the loop, so they stop at the first wrong pixel and print its coordinates. Moving that same assertion into a per-pixel callback would be a mistake, since a fatal assertion leaves only the function it stands in and the loop would carry on, printing one failure for each wrong pixel. `bos_kalir` therefore collects first and makes a single expectation, whose message gives the number of painted pixels and the coordinates of the first.

That does change one thing after a failure: the test continues where `ASSERT_EQ` ended it. For the empty chart nothing follows the check. For the chart of zeros the stub colour and the labels are still examined, which is useful information and needs nothing that the failed check would have established. The test fails in the same cases as before. The call to `first()` on the list is safe as well, because the streamed message is evaluated only when the expectation fails, and then the list holds at least one position.

The rectangles have to cover exactly the rows the loops cover. Suppose `alt()` is 167 on the chart that is 190 high. The present first loop runs while `y < alt() - 3`, so it reads rows 0 to 163, and a `QRect` starting at 0 with height 164 covers the same rows. The label loop starts at `alt() + 4`, which is 171, and runs to the last row, 189. I build that area from its top-left point and the image's own bottom-right point, so no height has to be calculated and no row can be lost to an off-by-one error. `QRect` treats `bottom()` and `right()` as inclusive, which is why the loops in `pikseller` compare with `<=`.

In the ring test, `fark` now takes the picture itself, since both calls pass a fresh grab made straight after `ayarla`. It gathers all positions that differ from the textless ring, counts those inside the aligned box, and expects that count to be above 0 and the remainder to be 0. The colour check keeps its scope: it looks at all differing pixels, as the `tam` counter does today, and asks for at least one in the named colour. `std::any_of` says that directly and can stop at the first match.

For the bar positions, `cubuk_x` reads the width and the number of bars from the widget. It must round exactly as the present expressions do, so it multiplies before dividing and calculates the half slot separately. With three bars, the last one gives 2 * 700 / 3 = 466 plus 700 / 6 = 116, so 582, the same column as now. With two bars, the second one gives 350 + 175 = 525, which is the bare number in the zero-value test. It divides by the number of bars, so it is meaningful only after `ayarla` has stored some; the tests that use it do that first, and the empty-chart test has no use for it.

The faded bars are compared channel by channel with a mix of accent and background at alpha 90, and that formula is written three times. A local lambda, `soluk`, holds it once. For the red channel, the accent `#3A7BFD` gives 58, and over a background value of 255 the result is (58 * 90 + 255 * 165) / 255, about 185.5, by the old expression and by the lambda alike. The tolerance of 2 stays. I leave the lambda inside the test because the value 90 belongs to that one check.

For the theme I add a base fixture, `AcikTema`, which does nothing but set and restore the light scheme, and I move the explanatory comment there so that it speaks for both widgets. The derived `SetUp` calls the base first and then makes its widget, which preserves the order that the comment demands. A template that also owned the widget would save a few more lines, but it would need one common member name, and `halka_` and `grafik_` probably appear in many other tests that have no reason to change.

I put the base fixture and the pixel helpers in the unnamed namespace beside `dikdortgen_esit`. Other tests of the program may well use similar names, and internal linkage rules out a clash. No new include is needed: `std::count_if` and `std::any_of` come from `<algorithm>`, which the geometry tests already need for `std::max`, while `QList` and the rectangle types arrive through the widget header.

No new test case is called for, because the existing ones already exercise each helper. What has to be confirmed is that the strictness survives: the blank checks must still cover full rows, the sampled columns must still be 116, 349, 582 and 525, and the ring's texts must still be confined to their boxes. Temporarily painting a pixel above the stubs would be a quick way to confirm that `bos_kalir` fails and names the right place.

@@ -47,6 +47,39 @@
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.height(), h, 1e-9);
 }
+
+// The positions in alan, row by row, for which secici(x, y) holds.
+template <typename Secici>
+QList<QPoint> pikseller(const QRect& alan, Secici secici) {
+    QList<QPoint> secilen;
+    for (int y = alan.top(); y <= alan.bottom(); ++y) {
+        for (int x = alan.left(); x <= alan.right(); ++x) {
+            if (secici(x, y)) secilen.append(QPoint(x, y));
+        }
+    }
+    return secilen;
+}
+
+// The positions in alan whose pixel in g is not zemin.
+QList<QPoint> boyali_pikseller(const QImage& g, const QRect& alan, QRgb zemin) {
+    return pikseller(alan, [&](int x, int y) { return g.pixel(x, y) != zemin; });
+}
+
+// Nothing is drawn in alan: every pixel of it is zemin.
+void bos_kalir(const QImage& g, const QRect& alan, QRgb zemin) {
+    const QList<QPoint> boyali = boyali_pikseller(g, alan, zemin);
+    EXPECT_TRUE(boyali.isEmpty()) << boyali.size() << " painted pixels, the first at " << boyali.first().x() << ","
+                                  << boyali.first().y();
+}
+
+// Starts and leaves the tests of a painted widget in the light theme. The
+// widgets are made after the theme is in effect: a top-level widget that was
+// never shown has no window to hear of a later palette change.
+class AcikTema : public ::testing::Test {
+protected:
+    void SetUp() override { semaya_gec(RenkSemasi::Light); }
+    void TearDown() override { semaya_gec(RenkSemasi::Light); }
+};
 
 }  // namespace
 
@@ -298,16 +331,13 @@
     }
 }
 
-// The widgets are made after the theme is in effect: a top-level widget
-// that was never shown has no window to hear of a later palette change.
-class Halka : public ::testing::Test {
+class Halka : public AcikTema {
 protected:
     void SetUp() override {
-        semaya_gec(RenkSemasi::Light);
+        AcikTema::SetUp();
         halka_ = std::make_unique<b::HalkaSayac>();
         halka_->resize(260, 260);
     }
-    void TearDown() override { semaya_gec(RenkSemasi::Light); }
 
     // Pixels on the ring's centre line at 12, 3, 6 and 9 o'clock: fully
     // covered by the 10.98 px pen.
@@ -369,25 +399,23 @@
 TEST_F(Halka, MetinlerKendiKutularindaCizilir) {
     const b::HalkaGeometrisi g = b::_halka_geometrisi(260, 260);
     const QImage bos = halka_->grab().toImage();
-    // What differs from the textless ring, and where.
-    auto fark = [&](const QImage& yazili, const QRectF& kutu, const QString& renk_adi) {
-        int ic = 0, dis = 0, tam = 0;
+    // The ring as set now differs from the textless one, and only in kutu.
+    auto fark = [&](const QRectF& kutu, const QString& renk_adi) {
+        const QImage yazili = halka_->grab().toImage();
+        const QList<QPoint> farkli =
+            pikseller(bos.rect(), [&](int x, int y) { return bos.pixel(x, y) != yazili.pixel(x, y); });
         const QRect alan = kutu.toAlignedRect();
-        for (int y = 0; y < bos.height(); ++y) {
-            for (int x = 0; x < bos.width(); ++x) {
-                if (bos.pixel(x, y) == yazili.pixel(x, y)) continue;
-                (alan.contains(x, y) ? ic : dis)++;
-                if (renk(yazili, x, y) == renk_adi) ++tam;
-            }
-        }
+        const auto ic = std::count_if(farkli.begin(), farkli.end(), [&](const QPoint& p) { return alan.contains(p); });
+        const bool tam = std::any_of(farkli.begin(), farkli.end(),
+                                     [&](const QPoint& p) { return renk(yazili, p.x(), p.y()) == renk_adi; });
         EXPECT_GT(ic, 0);
-        EXPECT_EQ(dis, 0);
-        EXPECT_GT(tam, 0) << "drawn in " << renk_adi.toStdString();
+        EXPECT_EQ(farkli.size() - ic, 0) << "drawn outside the box";
+        EXPECT_TRUE(tam) << "drawn in " << renk_adi.toStdString();
     };
     halka_->ayarla(1.0, "25:00", "");
-    fark(halka_->grab().toImage(), g.merkez_kutusu, "#0F141B");
+    fark(g.merkez_kutusu, "#0F141B");
     halka_->ayarla(1.0, "", "Odak");
-    fark(halka_->grab().toImage(), g.alt_kutusu, "#566171");
+    fark(g.alt_kutusu, "#566171");
 }
 
 // --- Bar chart -----------------------------------------------------------------------
@@ -470,14 +498,19 @@
     EXPECT_EQ(h.cubuklar[1].cubuk.height(), 3);
 }
 
-class Grafik : public ::testing::Test {
+class Grafik : public AcikTema {
 protected:
     void SetUp() override {
-        semaya_gec(RenkSemasi::Light);
+        AcikTema::SetUp();
         grafik_ = std::make_unique<b::CubukGrafik>();
         grafik_->resize(700, 190);
     }
-    void TearDown() override { semaya_gec(RenkSemasi::Light); }
+
+    // The middle column of bar i among the bars set last.
+    int cubuk_x(int i) const {
+        const int n = static_cast<int>(grafik_->veri().size());
+        return i * grafik_->width() / n + grafik_->width() / (2 * n);
+    }
 
     int alt() const {
         QFont kucuk = grafik_->font();
@@ -503,8 +536,7 @@
 TEST_F(Grafik, BosListeHicbirSeyCizmez) {
     const QImage g = grafik_->grab().toImage();
     const QRgb zemin = g.pixel(0, 0);
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) ASSERT_EQ(g.pixel(x, y), zemin) << x << "," << y;
+    bos_kalir(g, g.rect(), zemin);
 }
 
 TEST_F(Grafik, SonCubukTamVurguDigerleriSoluk) {
@@ -514,16 +546,17 @@
     const QColor vurgu("#3A7BFD");
     // 2 px above the bottom edge every bar is fully covered.
     const int y = alt() - 2;
-    EXPECT_EQ(renk(g, 2 * 700 / 3 + 700 / 6, y), "#3A7BFD");
+    EXPECT_EQ(renk(g, cubuk_x(2), y), "#3A7BFD");
+    // One channel of the accent at alpha 90 over the background.
+    auto soluk = [](int on, int arka) { return (on * 90 + arka * 165) / 255.0; };
     for (int i : {0, 1}) {
-        const QColor c = g.pixelColor(i * 700 / 3 + 700 / 6, y);
-        // The accent at alpha 90 over the background.
-        EXPECT_NEAR(c.red(), (vurgu.red() * 90 + zemin.red() * 165) / 255.0, 2) << i;
-        EXPECT_NEAR(c.green(), (vurgu.green() * 90 + zemin.green() * 165) / 255.0, 2) << i;
-        EXPECT_NEAR(c.blue(), (vurgu.blue() * 90 + zemin.blue() * 165) / 255.0, 2) << i;
+        const QColor c = g.pixelColor(cubuk_x(i), y);
+        EXPECT_NEAR(c.red(), soluk(vurgu.red(), zemin.red()), 2) << i;
+        EXPECT_NEAR(c.green(), soluk(vurgu.green(), zemin.green()), 2) << i;
+        EXPECT_NEAR(c.blue(), soluk(vurgu.blue(), zemin.blue()), 2) << i;
     }
     semaya_gec(RenkSemasi::Dark);
-    EXPECT_EQ(renk(grafik_->grab().toImage(), 2 * 700 / 3 + 700 / 6, y), "#8AB4FF");
+    EXPECT_EQ(renk(grafik_->grab().toImage(), cubuk_x(2), y), "#8AB4FF");
 }
 
 TEST_F(Grafik, SifirDegerlerdeUstMetinYok) {
@@ -531,12 +564,9 @@
     const QImage g = grafik_->grab().toImage();
     const QRgb zemin = g.pixel(0, 0);
     // Nothing above the 3 px stubs: no bar and no text.
-    for (int y = 0; y < alt() - 3; ++y)
-        for (int x = 0; x < g.width(); ++x) ASSERT_EQ(g.pixel(x, y), zemin) << x << "," << y;
+    bos_kalir(g, QRect(0, 0, g.width(), alt() - 3), zemin);
     // The stubs and the labels below them are drawn.
-    EXPECT_EQ(renk(g, 525, alt() - 2), "#3A7BFD");
-    int etiket = 0;
-    for (int y = alt() + 4; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) etiket += g.pixel(x, y) != zemin;
-    EXPECT_GT(etiket, 0);
-}
+    EXPECT_EQ(renk(g, cubuk_x(1), alt() - 2), "#3A7BFD");
+    const QRect etiketler(QPoint(0, alt() + 4), g.rect().bottomRight());
+    EXPECT_FALSE(boyali_pikseller(g, etiketler, zemin).isEmpty());
+}
